The collection target chart bench prints one time for the plain read of four tables and a row count for all seven generated months, though the reads take in only part of those months. The output does not say how many rows the plain read returned or which table its time goes to, and no check would notice a read that comes back empty. I want each table's own time and row count printed beside the whole, and a failure when a table returns fewer rows than were generated for it. The generated figures must stay as they are.

The bench exists to set Display's time beside a plain read of the same rows, so the plain read is the yardstick. In the present code that yardstick is one `bestOf(3, ...)` around four `db.query` calls whose results are thrown away. The only number of rows in the output is what `sevenMonthsOfFigures` returns, and that is the sum of the sizes of the four lists it inserts.

Those two numbers do not describe the same thing. The journals, closings and receipts are read from 1 February to 20 July 2024, and the cheques from 20 July onwards. The printed count covers everything from 1 January to the end of July. Someone who divides the plain read's time by the printed rows gets a cost per row that is too low, and nothing in the output warns them.

The second gap is that nothing looks at what the queries return. If a date bound or a column's contents went wrong so that a query matched nothing, the plain read would become faster and Display would look worse beside it, yet the test would still pass. The two existing expectations concern only the chart: more than 1000 agents, and a value from `run` greater than their number.

One agent shows the difference in numbers. Over seven months it gets 7 closings, 28 receipts and 14 journals, and all of them enter the printed count. Its closings end on 31 January, 29 February, 31 March, 30 April, 31 May, 30 June and 31 July. The first lies before 1 February and the last after 20 July, so the plain read returns 5 of the 7. Today the output says nothing about this. With the new code the closings get a line of their own with the rows read, and the heading states how many rows were made and how many of them the reads should find.

To check a read I need an expected number from somewhere other than the database. A `COUNT(*)` with the same condition would repeat the same bounds on the server, so a wrong bound would agree with itself. The generator knows every date as it makes the row, so it is the better source. I give it the period and let it count the rows that fall inside while it fills its lists.

The period becomes one small value with the two dates, used by the generator, by the chart's end date and by the query parameters. `holds` includes both ends, because SQL's `BETWEEN` does, and `holdsCheque` is `day >= to`, because the cheque query has no upper bound. A receipt dated 20 July therefore counts, one dated 21 July does not, and a cheque dated 20 July or later counts.

The generated figures must not move. Each `amount` takes two draws from a generator, and an added or dropped draw shifts every figure after it. At present `day()` is called inside the braced list, after the roll and before the amounts. A braced list is evaluated from left to right, so calling `day()` just before the list, still after the roll, leaves the sequence of draws identical. The `++n` that used to come before it takes no draw. The same holds for a cheque, where the draw of one in ten comes first, then the day, then the amount.

For this `day` has to return a `QDate` rather than its database text, since the period compares dates. The text is then made with `plat::dbDate` where the row is built, so the stored value is the same. The closing's last day is worked out once per month and used for both the row and the count.

For the reads I describe each table by a name, its SQL, its parameters and the expected rows, and keep the SQL texts and their order. The whole is still timed as one pass over all four queries, best of three, so that line keeps its meaning. I considered timing the tables singly and adding up the four best times, but that sum mixes fast moments from different passes and would change what the existing figure stands for. The separate timings therefore come after the whole, at the price of three more runs of each query.

The tables' times need not add up exactly to the whole, because each is its own best of three. I say so in a comment, so that nobody takes the difference for a fault.

The check on the number read is at least the expected number, not equality. The unit comes from `generateUnit`, which may write rows of its own into these tables, and I have not confirmed that it does not. Extra rows there would be read legitimately, whereas fewer rows than the figures written here can only mean that a read misses some of them. A lower bound catches the failure that matters and cannot fail for a harmless reason.

A lower bound of zero would prove nothing, so each expected number must also be above zero. The cheques are the thinnest table: about one agent in ten has one in a month, and only those from 20 July on count. With a unit of thousands of agents that still leaves well over a hundred, and the fixed sequence of draws keeps the number stable for the same agents.

I also want the closings' arithmetic pinned down, as the comment beside the dates already claims five per agent. Since every agent gets exactly one closing each month, the closings to be read times 7 must equal the closings made times 5. This depends only on the dates, so it holds for any number of agents, and it fails if someone moves the period without thinking about month ends.

What changes for a reader of the output is the heading, which gains the number of rows the reads should find, the rows read after the plain read's time, and four indented lines with each table's time and rows. Display's line, its timing and both of its expectations stay. The one addition to the includes is `<vector>`, for the list of reads.

@@ -2,9 +2,11 @@
 // figures (a closing outstanding row, about four receipts, two journals and an open
 // cheque now and then per agent and month), beside a plain read of the same rows:
 // Display's collection and sheet fill for an end date in the seventh month. Prints the
-// times, best of three.
+// times, best of three, the plain read's also table by table with the rows each returned,
+// and checks that no table returned fewer rows than were generated for it.
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "bench/field_staff.h"
 #include "bench/timing.h"
@@ -18,6 +20,36 @@
 using bench::bestOf;
 
 class TargetChartBench : public testenv::DbTest {};
+
+// The days the plain reads cover: journals, closings and receipts from `from` to `to`, both
+// included, cheques from `to` onwards with no upper bound.
+struct ReadPeriod {
+    QDate from, to;
+    bool holds(const QDate& day) const { return from <= day && day <= to; }
+    bool holdsCheque(const QDate& day) const { return day >= to; }
+};
+
+// A number of rows for each of the four tables.
+struct TableRows {
+    int journals = 0, closings = 0, receipts = 0, cheques = 0;
+    int all() const { return journals + closings + receipts + cheques; }
+};
+
+// The generated rows: those of all seven months, and those of them that the plain reads must find.
+struct FigureRows {
+    TableRows made;
+    TableRows toRead;
+};
+
+// The plain read of one table: its query, the rows it must return at least, and what it gave.
+struct PlainRead {
+    const char* name;
+    QString sql;
+    QVariantList binds;
+    int expected = 0;
+    int rows = 0;
+    double ms = 0;
+};
 
 // A random amount as text. The lower bound is included and the upper one is not: amount(random, 0,
 // 9000) has a whole part of 0 to 8999. Each call takes two draws from the generator, so an added
@@ -28,9 +60,10 @@
 }
 
 // Gathers the rows of all seven months in lists and writes each table with one insertRows call,
-// then returns how many rows it made. The first day has to be the 1st of a month, since each later
-// month is counted from it.
-int sevenMonthsOfFigures(const plat::Db& db, const QString& unit, const QDate& first)
+// then returns how many rows it made and how many of them lie in the period of the plain reads.
+// The first day has to be the 1st of a month, since each later month is counted from it.
+FigureRows sevenMonthsOfFigures(const plat::Db& db, const QString& unit, const QDate& first,
+                                const ReadPeriod& period)
 {
     // The unit generator gives every agent a CMB00004 row, so filtering on that scheme brings each
     // agent once, where the whole table would repeat those with several schemes.
@@ -43,24 +76,32 @@
     // One counter for receipts, journals and cheques: the first agent gets T1 to T4, then J5 and
     // J6, and the next number goes to its cheque if it has one.
     int n = 0;
+    FigureRows rows;
     for (int month = 0; month < 7; ++month) {
         const QDate start = first.addMonths(month);
         // The offset runs from 0 to the month's length less one, so the day never leaves the
         // month: 0 to 28 for February 2024.
-        auto day = [&] { return plat::dbDate(start.addDays(int(random.bounded(start.daysInMonth())))); };
+        auto day = [&] { return start.addDays(int(random.bounded(start.daysInMonth()))); };
+        // The month's last day, reached by a month forward and a day back: 1 February 2024 gives
+        // 29 February.
+        const QDate end = start.addMonths(1).addDays(-1);
         for (const plat::Row& a : agents) {
             // One closing row per agent and month, its period running from the 1st to the month's
-            // last day, reached by a month forward and a day back: 1 February 2024 gives 29
-            // February.
+            // last day.
             outstanding << QVariantList{unit, a.text(0), amount(random, 0, 9000), amount(random, 500, 6000),
                                         amount(random, 0, 20000), int(random.bounded(10, 3000)),
-                                        plat::dbDate(start), plat::dbDate(start.addMonths(1).addDays(-1))};
+                                        plat::dbDate(start), plat::dbDate(end)};
+            if (period.holds(end)) ++rows.toRead.closings;
             for (int k = 0; k < 4; ++k) {
                 // One roll settles three columns: below 60 pay type 0, 60 to 89 pay type 1, the
                 // rest pay type 2. Rolls 97 and 98 set the sales security and the cancel flag, so
                 // no receipt has both and the flagged ones are all of pay type 2.
                 const int roll = int(random.bounded(100));
-                receipts << QVariantList{unit, QStringLiteral("T%1").arg(++n), QStringLiteral("DLY"), day(), a.text(0),
+                // The day is drawn after the roll and before the amount.
+                const QDate on = day();
+                if (period.holds(on)) ++rows.toRead.receipts;
+                receipts << QVariantList{unit, QStringLiteral("T%1").arg(++n), QStringLiteral("DLY"),
+                                         plat::dbDate(on), a.text(0),
                                          a.text(1), roll < 60 ? 0 : roll < 90 ? 1 : 2, amount(random, 50, 3000),
                                          roll == 97 ? 1 : 0, roll == 98 ? 1 : 0};
             }
@@ -69,7 +110,10 @@
                 // fills the debit and an even one the credit, never both; roll 99 alone is
                 // cancelled, hence a JE00003 debit.
                 const int roll = int(random.bounded(100));
-                journals << QVariantList{unit, QStringLiteral("J%1").arg(++n), QStringLiteral("DLY"), day(), a.text(0),
+                const QDate on = day();
+                if (period.holds(on)) ++rows.toRead.journals;
+                journals << QVariantList{unit, QStringLiteral("J%1").arg(++n), QStringLiteral("DLY"),
+                                         plat::dbDate(on), a.text(0),
                                          a.text(1),
                                          roll < 10 ? QStringLiteral("JE00011") : roll < 15 ? QStringLiteral("JE00004")
                                                                                           : QStringLiteral("JE00003"),
@@ -77,9 +121,12 @@
                                          roll % 2 ? QStringLiteral("0") : amount(random, 1, 500), roll == 99 ? 1 : 0};
             }
             // About one agent in ten has a cheque in a given month.
-            if (random.bounded(10) == 0)
-                cheques << QVariantList{unit, QStringLiteral("C%1").arg(++n), QStringLiteral("DLY"), day(), a.text(0),
-                                        a.text(1), amount(random, 100, 2000)};
+            if (random.bounded(10) == 0) {
+                const QDate on = day();
+                if (period.holdsCheque(on)) ++rows.toRead.cheques;
+                cheques << QVariantList{unit, QStringLiteral("C%1").arg(++n), QStringLiteral("DLY"),
+                                        plat::dbDate(on), a.text(0), a.text(1), amount(random, 100, 2000)};
+            }
         }
     }
     db.insertRows(QStringLiteral("circ_dlyoutstanding"),
@@ -104,7 +151,8 @@
                    QStringLiteral("pdc_date"), QStringLiteral("pdc_agent_code"), QStringLiteral("pdc_agent_serialno"),
                    QStringLiteral("pdc_total")},
                   cheques);
-    return int(receipts.size() + journals.size() + outstanding.size() + cheques.size());
+    rows.made = {int(journals.size()), int(outstanding.size()), int(receipts.size()), int(cheques.size())};
+    return rows;
 }
 
 TEST_F(TargetChartBench, SevenMonthsOfTheFiveThousandAgentUnit)
@@ -114,31 +162,43 @@
     const bench::GeneratedUnit unit = bench::generateUnit(db, size);
     bench::giveFieldStaff(db, unit.unitCode, QStringLiteral("DLY"));
     const QDate first(2024, 1, 1);
-    const int rows = sevenMonthsOfFigures(db, unit.unitCode, first);
+    const ReadPeriod period{QDate(2024, 2, 1), QDate(2024, 7, 20)};
+    const FigureRows rows = sevenMonthsOfFigures(db, unit.unitCode, first, period);
 
     mis::TargetChartParams p;
-    p.endDate = QDate(2024, 7, 20);
+    p.endDate = period.to;
     p.unit = unit.unitCode;
     p.active = p.inactive = false;
     // The journals, closings and receipts are read from 1 February to 20 July. Closings go by
     // os_to_date, so each agent brings five, February to June: July's is dated the 31st.
-    const QString from = plat::dbDate(QDate(2024, 2, 1)), to = plat::dbDate(p.endDate);
-
-    const double plainRead = bestOf(3, [&] {
-        db.query(QStringLiteral("SELECT je_date, je_debit_amt, je_credit_amt FROM circ_journalentry WHERE unit_code = ? "
-                                "AND je_date BETWEEN ? AND ?"),
-                 {unit.unitCode, from, to});
-        db.query(QStringLiteral("SELECT os_to_date, os_ledger_bal, os_bill_amt FROM circ_dlyoutstanding "
-                                "WHERE unit_code = ? AND os_to_date BETWEEN ? AND ?"),
-                 {unit.unitCode, from, to});
-        db.query(QStringLiteral("SELECT rec_date, rec_total FROM circ_receipt WHERE unit_code = ? "
-                                "AND rec_date BETWEEN ? AND ?"),
-                 {unit.unitCode, from, to});
+    const QString from = plat::dbDate(period.from), to = plat::dbDate(period.to);
+
+    std::vector<PlainRead> reads = {
+        {"journals",
+         QStringLiteral("SELECT je_date, je_debit_amt, je_credit_amt FROM circ_journalentry WHERE unit_code = ? "
+                        "AND je_date BETWEEN ? AND ?"),
+         {unit.unitCode, from, to}, rows.toRead.journals},
+        {"closings",
+         QStringLiteral("SELECT os_to_date, os_ledger_bal, os_bill_amt FROM circ_dlyoutstanding "
+                        "WHERE unit_code = ? AND os_to_date BETWEEN ? AND ?"),
+         {unit.unitCode, from, to}, rows.toRead.closings},
+        {"receipts",
+         QStringLiteral("SELECT rec_date, rec_total FROM circ_receipt WHERE unit_code = ? "
+                        "AND rec_date BETWEEN ? AND ?"),
+         {unit.unitCode, from, to}, rows.toRead.receipts},
         // Cheques are read from the end date onwards, with no upper bound; the generated ones end
         // with July.
-        db.query(QStringLiteral("SELECT pdc_total FROM circ_pdc WHERE unit_code = ? AND pdc_date >= ?"),
-                 {unit.unitCode, to});
+        {"cheques",
+         QStringLiteral("SELECT pdc_total FROM circ_pdc WHERE unit_code = ? AND pdc_date >= ?"),
+         {unit.unitCode, to}, rows.toRead.cheques},
+    };
+    const double plainRead = bestOf(3, [&] {
+        for (PlainRead& table : reads) table.rows = db.query(table.sql, table.binds).size();
     });
+    // Each table once more on its own. These are best times of their own, so they need not add up
+    // to the time of the whole.
+    for (PlainRead& table : reads)
+        table.ms = bestOf(3, [&] { db.query(table.sql, table.binds); });
 
     int last = 0, agents = 0;
     // Report, sheet and progress are made anew inside each run, so that no run can profit from
@@ -155,10 +215,22 @@
     // and the value run returns must exceed their number.
     EXPECT_GT(agents, 1000);
     EXPECT_GT(last, agents);
-    std::printf("collection target chart, %d agents read, %d rows over seven months:\n"
-                "  %-34s %9.0f ms\n"
-                "  %-34s %9.0f ms\n",
-                agents, rows, "plain read of the same rows", plainRead, "Display (collection and sheet)", displayMs);
+    // Five of each agent's seven closings end in the period: January's and July's do not.
+    EXPECT_EQ(rows.toRead.closings * 7, rows.made.closings * 5);
+    // No plain read may miss a generated row. It may return more, should the unit have come with
+    // rows of its own.
+    int rowsRead = 0;
+    for (const PlainRead& table : reads) {
+        EXPECT_GT(table.expected, 0) << table.name;
+        EXPECT_GE(table.rows, table.expected) << table.name;
+        rowsRead += table.rows;
+    }
+    std::printf("collection target chart, %d agents read, %d rows over seven months, %d of them to be read:\n"
+                "  %-34s %9.0f ms %9d rows\n",
+                agents, rows.made.all(), rows.toRead.all(), "plain read of the same rows", plainRead, rowsRead);
+    for (const PlainRead& table : reads)
+        std::printf("    %-32s %9.0f ms %9d rows\n", table.name, table.ms, table.rows);
+    std::printf("  %-34s %9.0f ms\n", "Display (collection and sheet)", displayMs);
 }
 
 } // namespace
